DamageTargetScenario can pick its target only by a single object name. When several ships each carry a part called "Turret", a level script cannot say which one loses health, and a step cannot address a part of its own object. TargetName should also accept a slash-separated path such as "Convoy2/Turret", or "/Turret" starting from the step's own object. Names that find an object today must keep finding it.

Prepare has two ways to get a target: an empty m_targetName means the step's own object, and any other text goes whole to FindObject. FindObject returns the alive object with that name at the highest pool position, so when two ships both have a "Turret", the pool order decides which one is hit and the level author has no say. A step that sits on a ship has the same trouble with its own parts, because the empty name reaches the ship and nothing below it.

GameplayComponent already offers a static FindBelow that searches the subtree of a given root, so a path can be resolved by finding the first name globally and then searching below each object found. I keep this inside TargetName instead of publishing a second property for the parent, because a new property needs a new member in the class declaration and would still allow only one level. An empty first name stands for the step's own object, which matches what an empty TargetName already means.

Compatibility decides the order of the look-ups. An object may have a slash in its name, so the whole text goes to FindObject first and is split only when that finds nothing. A name without a slash that finds nothing still gives null, and the health check below then sets the step inactive as it does now. I pass the step itself to the helper, so that GetGameObject is still called only when the own object is really wanted. The numbers are still judged first: with valid false, no look-up happens.

With TargetName "Convoy2/Turret" and no object of that full name, the present code gets null from FindObject, health is null and the step goes inactive. With the new code the first name gives Convoy2, the search below it gives its Turret, and that object's GenericHealth is used. With "/Turret", the present code fails in the same way, while the new code starts from the step's own object. Plain "Turret" gives the same object before and after.

A few edges need a decision. FindBelow tests the root itself first, so "Boss/Boss" can give the Boss itself, and a part may lie at any depth below the previous one; the comment says both. An empty name after a slash, as in "Convoy2/", finds nothing, because otherwise it could match some object without a name. A test should build two parents with equally named children, both with a GenericHealth, and check that the path damages the right one whichever was created last. It should also cover the leading slash, a path of three names, a missing middle name, the trailing slash, and an object whose own name contains a slash and which must win over the split.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr float kInstant = std::numeric_limits<float>::epsilon();
+
+// The object a TargetName stands for, or null:
+// - an empty name is the step's own object;
+// - a name that some object carries exactly is that object, even with a '/' in it;
+// - else the name is a path: "Convoy2/Turret" is the first Turret in the subtree of Convoy2, at
+//   any depth, and "/Turret" the first one in the subtree of the step's own object. Each search
+//   begins with the root itself. An empty name after a '/' finds nothing.
+GameObject* FindTarget(const GameplayComponent& step, const std::string& name)
+{
+    if (name.empty())
+        return step.GetGameObject();
+    if (GameObject* exact = GameplayComponent::FindObject(name.c_str()))
+        return exact;
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    GameObject* object =
+            slash == 0 ? step.GetGameObject() : GameplayComponent::FindObject(name.substr(0, slash).c_str());
+    while (object && slash != std::string::npos) {
+        const std::size_t begin = slash + 1;
+        slash = name.find('/', begin);
+        // Without a further '/' the count is larger than what is left, and substr stops at the end.
+        const std::string part = name.substr(begin, slash - begin);
+        object = part.empty() ? nullptr : GameplayComponent::FindBelow(object, part.c_str());
+    }
+    return object;
+}
 }
 
 void DamageTargetScenario::RegisterProperties()
@@ -33,7 +60,7 @@
     // -10 passes, 100 with -10 does not.
     const bool valid = m_damageLimit != 0.0f && m_damagePerInterval != 0.0f &&
                        m_damageLimit * m_damagePerInterval >= 0.0f && m_damageInterval >= -kInstant;
-    GameObject* target = !valid ? nullptr : (m_targetName.empty() ? GetGameObject() : FindObject(m_targetName.c_str()));
+    GameObject* target = valid ? FindTarget(*this, m_targetName) : nullptr;
     GenericHealth* health = target ? target->GetComponent<GenericHealth>() : nullptr;
     if (!health) {
         SetActive(false);
